Widget::setChild() goes wrong when windows are involved, that is, dialogs, popups or tool windows that have a parent. If the new child is such a window inside the previous child, or sits inside one there, it is destroyed together with the previous child. If the widget itself is a window, or is inside one, an ancestor beyond that window is accepted as a child, although ancestors are meant to be ignored. A window whose parent is already the widget stays separate instead of filling it. In these cases setChild() should keep its documented promises.

setChild() has three duties that depend on the parent chain. It must refuse the widget itself and its ancestors, it must save a new child that lives inside the previous one before the previous one is deleted, and it must end with the child filling the widget. The first two rely on QWidget::isAncestorOf(), and the third relies on the box layout reparenting the child. All three work for plain nested widgets. They fail once a widget on the way is a window with a parent.

The cause of the first two failures is what isAncestorOf() promises. It is documented to return true only if both widgets are within the same window. It climbs from the argument and gives up as soon as it meets a window that is not the widget it looks for. Ownership does not stop there: a tool window created with a parent is a QObject child of that parent and is deleted with it. So the code asks a question about windows where it needs an answer about ownership.

The rescue shows this most clearly. Suppose a widget hosts panel, and tool is a QWidget with parent panel and the flag Qt::Tool. Now setChild(tool) is called. The guard lets it pass, m_child becomes tool, and previous is panel. Then panel->isAncestorOf(tool) compares tool with panel, sees that tool is a window, and returns false. The setParent() call is skipped, and deleting panel destroys tool as well.

What follows is quiet. m_child is a QPointer, so it turns null and nothing crashes inside setChild(). The widget simply ends up empty, while the caller still holds a raw pointer to a deleted object. The comment above the check promises that a new child inside the previous one is rescued first, so this is a defect and not a choice.

The guard fails in the mirrored situation. Let the widget itself be a tool window whose parent is main, and call setChild(main). Here main->isAncestorOf(this) starts at the widget, finds that it is a window, and returns false. The call goes on and eventually adds main to a layout on its own descendant, which is exactly the cycle of parents that the comment warns about. The header says that ancestors are ignored, and it makes no exception for windows.

The third failure is about embedding. QLayout::addWidget() reparents a widget that has a different parent, and QWidget::setParent() with one argument also drops the window type. If the parent is already right, there is nothing to reparent, so the window type survives. A box layout treats a window as an empty item and gives it no geometry. A dialog created with the widget as its parent, or a hosted child that was turned into a floating window, therefore stays separate after setChild() instead of filling the widget.

For the first two cases I want a walk over parentWidget() that does not care about windows. A small file-local function, isDescendantOf(), climbs from the widget's parent and compares each step with the ancestor in question. It never stops early except on a match, so an intermediate dialog makes no difference. For widgets within one window it gives the same answer as isAncestorOf() at both places, because the guard tests child == this separately and the rescue runs only when previous differs from child.

I considered patching the calls instead, for example by testing isWindow() next to isAncestorOf(). That would cover a child that is itself a window, but not a plain label inside a dialog inside the previous child. QObject::findChildren() on the previous child would find that label too, but it builds a list of the whole subtree to answer a yes or no question. Climbing from the child costs only its depth.

For embedding I add embedChild(), which calls the setParent() overload that takes flags and passes the current flags without Qt::WindowType_Mask. The overload matters, because setParent(parent) returns at once when the parent is unchanged, and that is precisely the third case. The rescue uses the same function. There the parent does change, so for a plain child the result equals that of the present setParent(this).

I keep the extra step before addWidget() narrow. It runs only if m_child is a window and its parent is already this widget. A widget without a parent is also a window in Qt's terms, but addWidget() handles that case today, and I see no reason to route ordinary children through another path. After a rescue the child is no longer a window, so embedChild() is not called a second time.

Null needs a look, because the guard no longer tests child before asking about ancestors. With a null ancestor, isDescendantOf() compares only non-null parents with it and returns false, so setChild(nullptr) passes the guard as before and still empties the widget. The rescue keeps its child test, since there the child is the starting point of the walk and is dereferenced.

Visibility changes with reparenting, so I thought it through. setParent() hides the child. addWidget() then schedules it to be shown again if the host is visible, unless the child had been hidden explicitly. A floating window that was open thus reappears inside the widget, and one that somebody hid stays hidden. That is how a plain child behaves when a layout takes it over, so I add no show() call.

With the new lines, the first example runs differently. The walk from tool reaches panel at its first step, so embedChild() moves tool to the widget as a plain widget, and panel is deleted alone. m_child still points to tool when the layout is filled. In the second example the walk from the widget reaches main at its first step, and setChild() returns before it touches m_child, so the child hosted until then is kept.

Tests should pin each situation by its outcome. For the rescue, a QPointer to a tool window inside the previous child must survive, its parentWidget() must be the host, and isWindow() must be false; a plain widget inside a dialog inside the previous child deserves the same check. For the guard, a host that is a tool window must keep its parent and its present child after setChild() with that parent. For embedding, a window already parented to the host must stop being a window and take the host's size once the layout is active. Callers such as the menu action, which hands a widget to its holder, should see no difference for plain widgets.

@@ -8,6 +8,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// Whether `widget` is below `ancestor` in the tree of parents, at any depth.
+///
+/// QWidget::isAncestorOf() answers this only within one window: on its way up it stops at the first
+/// dialog, popup or tool window. Ownership does not stop there, since such a window is deleted with
+/// its parent like any other widget.
+/// @param ancestor may be null, which has nothing below it
+bool isDescendantOf(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Makes `child` a plain widget inside `parent`, even if it is a window of its own now.
+///
+/// The flags are passed because setParent(parent) alone does nothing when the parent stays the
+/// same, and a window would remain a window. The child is hidden by this; a layout that takes it
+/// afterwards shows it again, unless it had been hidden explicitly.
+void embedChild(QWidget* child, QWidget* parent)
+{
+    child->setParent(parent, child->windowFlags() & ~Qt::WindowType_Mask);
+}
+
+} // namespace
 
 Widget::Widget(QWidget* parent)
     : QWidget(parent)
@@ -83,17 +113,19 @@
 
 void Widget::setChild(QWidget* child)
 {
-    // Taking itself or an ancestor as a child would make a cycle of parents.
-    if (child == this || (child && child->isAncestorOf(this))) {
+    // Taking itself or an ancestor as a child would make a cycle of parents. This widget may be a
+    // window with a parent, or be inside one, so the ancestors beyond that window count as well.
+    if (child == this || isDescendantOf(this, child)) {
         return;
     }
     const QPointer<QWidget> previous = m_child;
     m_child = child;
     if (previous && previous != child && previous->parentWidget() == this) {
         // Deleting the previous child deletes its descendants, so a new child inside it is rescued
-        // first.
-        if (child && previous->isAncestorOf(child)) {
-            child->setParent(this); // out of what is about to be deleted
+        // first. Dialogs and other windows are descendants too, and so is what they contain.
+        // Example: a tool window whose parent is the previous child becomes the new child.
+        if (child && isDescendantOf(child, previous)) {
+            embedChild(child, this); // out of what is about to be deleted
         }
         delete previous.data(); // at once, deliberate: the new child must not meet the old one
     }
@@ -106,6 +138,12 @@
         auto* box = new QHBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
+        // addWidget() turns a window into a plain widget only when it has to change the parent. A
+        // window that belongs to this widget already, such as a child that was made to float, would
+        // stay separate, and the layout gives no room to windows.
+        if (m_child->isWindow() && m_child->parentWidget() == this) {
+            embedChild(m_child, this);
+        }
         box->addWidget(m_child);
     }
 }
